The tests that analyse a plain byte vector each spell out the same call. They pass the vector's pointer and its size cast to 32 bits, then the list and the info of the same `ANALYSIS`, so what a case really varies is lost at the end of a wrapped line. `ANALYSIS` also carries an `error` text that only the first test fills. Please let these tests state just the bytes and the flags or part name that matter, and have them all compare the returned text in the same way. The existing checks and their expected values must stay as they are.

`ANALYSIS` holds the outputs of one analysis, but a test has to take it apart again to run one. The calls that work on a plain vector pass `bytes.data()`, `uint32_t(bytes.size())`, and then the `data` and `info` members of a single `ANALYSIS`. Of those four arguments the only choices are which vector and which `ANALYSIS`. The part that distinguishes a case, two booleans or a part name, comes last and usually lands on a continuation line.

The repetition also leaves room for a quiet mistake. The part name test has two objects, `named` and `unknown`, and nothing stops a call from taking the list of one and the info of the other. It would still compile, and the later check that `unknown.data` is empty could then pass for the wrong reason. If the object supplies both outputs itself, that mix-up cannot be written.

The `error` member is a separate leftover. Its own comment says that the first test alone fills it while the others compare the returned text directly. The first test assigns it and compares it with the empty text in the next statement, so the member carries nothing further. Comparing the returned text there as well lets me drop both the member and the comment that excuses it.

I put the calls into two member functions, `analyze` and `analyze_with_opn`, because the outputs already live in `ANALYSIS`. A free function would need the object as one more argument and gain nothing. Both functions return the error text instead of asserting that it is empty, since some callers expect a refusal: one compares with `refused.error`, another with the message about `nosuchpart`. An assertion inside the helper would also report its own line instead of the test's. I keep two names because `BITASM_MGR` has two entries, and the name tells the reader which one is under test.

The helpers must not prepare the outputs. It is tempting to clear `data` or reset `info` before a run, but the refusal test sets `device_name` to "before" and checks that it survives, and the image piece test relies on "ts1e10" still being there afterwards. A reset would break those checks, and clearing the list would hide an analyser that touches it. So the functions only forward. The analyser appends to the list, which means that a second run on the same object would add to the first one's sections; the tests concerned use a fresh `ANALYSIS` for each run.

Two inputs show that the analyser gets the same arguments. For the rich sample, the present call passes the vector's pointer, its size, the two outputs, `false` and `true`, stores the empty text in `error` and compares it. `analysis.analyze(bytes, false, true)` passes the same six values and the returned text is compared at once, after which the codes are still 2, 3 and 4. For `nosuchpart`, both forms reach `analyze_bitstream_with_opn` with the same bytes and part name, and both expect "The part nosuchpart is not in the device index". An empty vector gives the count 0 either way, because the cast is simply moved.

Bare booleans remain at the call sites, so their meaning needs a home. Today the first test explains them in a comment that also describes what another test passes. I move the general meaning to `analyze`, beside the parameter names `image_piece` and `copy_sections`, and leave the first test with a short remark on its own choice. Callers that already have a `BITASM_DATA` use a different overload, where a keeper or a source matters, and I leave those alone: hiding which overload they take would blur what they probably exist to check.

No new case is needed, because the program's behaviour is not in question and the present checks already cover both helpers on success and on refusal. What has to hold is that each expectation keeps its value and that the flags keep their order: image piece first, then the copying of sections. If the two were swapped, the rich sample would come back with an empty list and the comparison with 2, 3 and 4 would fail, so a slip in the forwarding would show at once.

@@ -27,12 +27,26 @@
 // is also given back when an ASSERT leaves the test early.
 struct ANALYSIS
 {
-    // Filled by the first test alone; the other tests compare the returned text directly.
-    std::string error;
     std::vector<BITASM_DATA> data;
     BITASM_BITSTREAM_INFO info;
 
     ~ANALYSIS() { bitasm_release_data(data); }
+
+    // Analyses the whole vector through the entry that takes a pointer and a count, and returns the
+    // error text. With image_piece the bytes may lack the identity that names the device; without
+    // copy_sections no sections are listed. The outputs are not reset first, so that a test can
+    // check what an analysis leaves alone.
+    std::string analyze(const REPORT_BYTES& bytes, bool image_piece, bool copy_sections)
+    {
+        return BITASM_MGR::analyze_bitstream(bytes.data(), uint32_t(bytes.size()), data, info, image_piece,
+                                             copy_sections);
+    }
+
+    // The same for the entry that is told the device by its part name.
+    std::string analyze_with_opn(const REPORT_BYTES& bytes, const std::string& part_name)
+    {
+        return BITASM_MGR::analyze_bitstream_with_opn(bytes.data(), uint32_t(bytes.size()), data, info, part_name);
+    }
 
     // Gives the section types in list order, so that one comparison checks the number of sections,
     // their kinds and their order together.
@@ -49,12 +63,8 @@
 {
     const REPORT_BYTES bytes = sdm_sample_rich_bitstream();
     ANALYSIS analysis;
-    // The last two flags matter: with false and true the device must be named by the bitstream and
-    // the sections are listed. The image piece test below passes true and false, and gets neither
-    // demand nor list.
-    analysis.error =
-        BITASM_MGR::analyze_bitstream(bytes.data(), uint32_t(bytes.size()), analysis.data, analysis.info, false, true);
-    EXPECT_EQ(analysis.error, "");
+    // This is no image piece, so the bitstream itself must name the device; the sections are listed.
+    EXPECT_EQ(analysis.analyze(bytes, false, true), "");
     EXPECT_EQ(analysis.codes(), (std::vector<uint32_t>{2, 3, 4}));
     // The lines below index the list, so a wrong count has to end the test here.
     ASSERT_EQ(analysis.data.size(), 3u);
@@ -250,9 +260,7 @@
         // A marker that must still be there afterwards, which shows that a refusal leaves the
         // caller's info as it was.
         analysis.info.device_name = "before";
-        EXPECT_EQ(BITASM_MGR::analyze_bitstream(bytes.data(), uint32_t(bytes.size()), analysis.data, analysis.info,
-                                                false, true),
-                  refused.error);
+        EXPECT_EQ(analysis.analyze(bytes, false, true), refused.error);
         EXPECT_TRUE(analysis.data.empty());
         EXPECT_EQ(analysis.info.device_name, "before");
     }
@@ -269,9 +277,7 @@
     // to replace it with.
     analysis.info.device_name = "ts1e10";
     analysis.info.family_name = "Tarnwell E";
-    EXPECT_EQ(BITASM_MGR::analyze_bitstream(bytes.data(), uint32_t(bytes.size()), analysis.data, analysis.info, true,
-                                            false),
-              "");
+    EXPECT_EQ(analysis.analyze(bytes, true, false), "");
     // The last flag was false, so no sections are handed out although the bytes were analysed
     // without error.
     EXPECT_TRUE(analysis.data.empty());
@@ -284,9 +290,7 @@
     // Without an identity in the bytes, the device can only come from the part name passed below.
     report_put_u32(bytes, 3968, 0);
     ANALYSIS named;
-    EXPECT_EQ(BITASM_MGR::analyze_bitstream_with_opn(bytes.data(), uint32_t(bytes.size()), named.data, named.info,
-                                                     "ts1e10"),
-              "");
+    EXPECT_EQ(named.analyze_with_opn(bytes, "ts1e10"), "");
     EXPECT_EQ(named.info.device_name, "ts1e10");
     EXPECT_EQ(named.info.family_name, "Tarnwell E");
     EXPECT_EQ(named.codes(), (std::vector<uint32_t>{2, 3}));
@@ -294,9 +298,7 @@
     // The bytes are the ones just accepted; only the name differs, so an unknown part alone must
     // cause the refusal and leave the list empty.
     ANALYSIS unknown;
-    EXPECT_EQ(BITASM_MGR::analyze_bitstream_with_opn(bytes.data(), uint32_t(bytes.size()), unknown.data, unknown.info,
-                                                     "nosuchpart"),
-              "The part nosuchpart is not in the device index");
+    EXPECT_EQ(unknown.analyze_with_opn(bytes, "nosuchpart"), "The part nosuchpart is not in the device index");
     EXPECT_TRUE(unknown.data.empty());
 }
 
